The palette's row-order cases only use typed text that is already lower case, unaccented and free of surrounding blanks. A regression in how raw input is normalised could therefore go unnoticed there. Please cover capitals, accents and surrounding blanks, both for the folded query and for the arranged rows.

The `PaletteRowOrder` cases pass typed text such as "filters", "soup" and "zzz". Folding leaves each of these as it is, so they would give the same rows even if `arrangePaletteRows` compared its argument raw. Its parameter is the typed query, though, whereas `rankPaletteCommands` and `topMatches` take a folded one. That makes `arrangePaletteRows` the place where raw input has to be normalised, and these cases do not pin that down.

I cover this at two levels. `foldPaletteQuery` gets a small test of its own, because its contract is trimmed and folded, and empty for a query of blanks. The row-order table gets cases with unfolded input, because a correct helper proves nothing about whether the arrangement uses it. More rows in the score table would not help with that second point, since `paletteMatchScore` expects both sides to be folded before the call.

For the helper, "  New R " must give "new r": the outer blanks go, and the one between the words stays because the query is matched whole. " CRÈME BRÛLÉE " must give "creme brulee", and three blanks must give an empty string. For the rows, "soup" with the title "Soup" is expected to give the recipe and then the search row. Typing "soup " should give the same two rows. Without trimming, that query would be longer than the folded title and only the search row would remain. "  NEW " should put the New recipe command first, then the chowder recipe, then the search row, because both titles start with "new".

The accent case types "Crème" against the unaccented title "Creme caramel", so the match depends on folding the typed side. The sample commands contain neither "soup" nor "creme", so no command row belongs in those two lists. Nothing outside the tests has to change, because the expectations follow the documented behaviour of both functions.

@@ -15,6 +15,14 @@
 namespace {
 
 using Kind = PaletteRowRef::Kind;
+
+TEST(PaletteQueryFolding, TrimsTheEndsAndKeepsTheBlankBetweenWords)
+{
+    EXPECT_EQ(foldPaletteQuery(u"  New R "), QStringLiteral("new r"));
+    EXPECT_EQ(foldPaletteQuery(u" CRÈME BRÛLÉE "), QStringLiteral("creme brulee"));
+    // Blanks alone count as no query.
+    EXPECT_TRUE(foldPaletteQuery(u"   ").isEmpty());
+}
 
 // Holds text and typed as a user would see them; the test folds both before scoring, so a row can
 // differ in case or accents and still expect 100.
@@ -170,6 +178,13 @@
         OrderCase{"WordPrefixTitleIsBelowAPrefix", u"filters", {QStringLiteral("Coffee filters")},
             {{Kind::Recipe, 0}, {Kind::Command, 4}, {Kind::SearchAll, 0}}},
         OrderCase{"OnlyRecipesMatch", u"soup", {QStringLiteral("Soup")}, {{Kind::Recipe, 0}, {Kind::SearchAll, 0}}},
+        // arrangePaletteRows takes the text as typed, so it has to trim and fold it itself.
+        OrderCase{"TypedCapitalsBetweenBlanks", u"  NEW ", {QStringLiteral("New England chowder")},
+            {{Kind::Command, 1}, {Kind::Recipe, 0}, {Kind::SearchAll, 0}}},
+        // Untrimmed, the query would be longer than the title and miss it.
+        OrderCase{"TypedTrailingBlank", u"soup ", {QStringLiteral("Soup")}, {{Kind::Recipe, 0}, {Kind::SearchAll, 0}}},
+        OrderCase{"TypedAccentsFindAPlainTitle", u"Crème", {QStringLiteral("Creme caramel")},
+            {{Kind::Recipe, 0}, {Kind::SearchAll, 0}}},
         OrderCase{"NothingMatchesButTheSearchRow", u"zzz", {QStringLiteral("Soup")}, {{Kind::SearchAll, 0}}}),
     ParamName());
 
